The SubRip reader bench prints "ok" or "MISSED" for its two speed budgets, but a finished run exits with 0 either way, so a script cannot notice a miss. Add a `--check` option, accepted before or after the number of runs. It should print a closing count and exit with 0 when both budgets are met, 2 when one is missed, and 3 when none is missed but one could not be judged. With or without it, print no budget verdict when the core reader itself did not run. Refuse unknown `--` options with status 1.

The bench already knows its budgets: at least 2 x faster than ffmpeg and at least 4 x faster than python3-srt. Each verdict is worked out inside the arguments of a `printf` call and is then forgotten. The last statement of `main` is `return 0`, so a missed budget and a met one look the same to the shell. Anyone who wants to guard the reader's speed in a script has to search the output for the word MISSED.

An example with round numbers shows the gap. Suppose the core reader's median is 60 ms and ffmpeg's is 90 ms. The present lines print a ratio of 1.50 x and "MISSED", and the process then exits with 0. With `--check`, the same medians should print the same budget line, count one missed budget and exit with 2.

There is a second weakness, which matters more once the verdict decides a status. The two comparisons are guarded by `ffRun.ok` and `pyRun.ok` only, and neither looks at the core reader's own `ok`. `fProcess` stores the elapsed time even for a run that failed, so a core reader that cannot be started still has a median, probably a very small one. If that median is 0.2 ms and ffmpeg takes 200 ms, the present lines print 1000.00 x and "ok". A check built on that would pass exactly when the program under test is broken.

So a budget needs three outcomes: met, missed and not judged. I keep them as three counts in a small struct, `Budgets`, whose `status()` turns them into the exit status. A single flag for a miss would be shorter, but it would let a machine without ffmpeg and python3-srt report success although nothing was compared. With the counts, that machine gets status 3, and the calling script can decide whether to accept it.

A miss outranks a budget that could not be judged, because a miss is a definite finding. If ffmpeg is missing and the python3-srt budget is missed, `status()` returns 2, and the closing line still shows one budget as not judged. I leave status 1 to runs that cannot be carried out at all, since the bench already probably uses it when a test file cannot be written.

The two comparison blocks differ only in the peer's name, the required factor and the two `Times` objects. Adding the counting and the core reader's guard to both would duplicate the logic, so I fold them into one lambda, `judge`, which captures `c`, `cNet`, `coreRun` and the counts. A free function would need all of those passed in as well, and that makes for a long parameter list with several arguments of the same type. The format string keeps its wording, with the peer and the factor filled in, so for given medians the printed budget line stays the same.

The comparison itself stays `>=`, so a ratio of exactly 2 meets the ffmpeg budget. The verdict comes from the unrounded ratio, as it does today. A ratio of 1.996 therefore prints as 2.00 x next to "MISSED", and it counts as missed. The figure less start-ups remains information only: I do not let it influence the status, because the budget is stated for whole processes.

When a peer did not run, its budget line is left out today, and I keep that. The core reader now gets the same treatment: if `coreRun[2].ok` is false, neither budget line appears, with or without `--check`. This is the one change that a plain full run can show. It only removes a verdict that has no meaning, and `Times::text()` already gives "did not run" for such a reader.

The arguments need a little more care than before. The present line reads `argv[1]` through `atoi`, so `--check` in first place would become 0 and be raised to 1 run. I walk over the arguments instead and take the first one that is not an option as the number of runs. Both `5 --check` and `--check 5` then give 5 runs, and `--check` alone keeps the default of 5. Further plain arguments are still ignored, and the minimum of one run stays. The walk comes after the `QGuiApplication` is constructed, because that constructor removes Qt's own options from `argc` and `argv`.

A misspelt option deserves a refusal. If `--chek` were taken as the number of runs, the bench would do one run and exit with 0, and a script would believe that the budgets had been checked. Any other argument beginning with two dashes therefore prints a usage line on `stderr` and returns 1 before anything is measured. I leave a single dash alone, so `-3` still goes through `atoi` and ends up as one run.

The in-process measurements run under `--check` too. They have no budget of their own in these lines, and leaving them out would make the option do two things at once. The closing count is printed after them, so it is the last line of the output, and it appears only with `--check`. The comment at the top of the file has to describe the option and the statuses, since it is where the number of runs is documented now.

A test should pin down the statuses rather than the timings, which depend on the machine. Running with `--check` where neither peer is available should give "0 met, 0 missed, 2 not judged" and status 3, and the same run without the option should give 0. With the peers present but `bench_readfile` absent, no budget line should appear and the checked status should again be 3. `--chek` should give status 1, and both argument orders should report the same number of runs. The outcome for a miss is easiest to confirm on `Budgets` itself: one missed and one not judged must give 2.

@@ -2,7 +2,11 @@
 // table) beside the two peers on this machine, all as whole processes on the
 // same files, each start-up measured apart; then, in one process, the reader
 // with stand-in widths, with the program's width measure and with every line
-// laid out. argv[1]: runs per figure (5).
+// laid out. Arguments: the runs per figure (5), and --check, which turns the
+// budgets into the exit status: 0 when all are met, 2 when one is missed, 3
+// when none is missed but one could not be judged, as a reader did not run.
+// Without --check a full run exits with 0. An unknown option or a test file
+// that cannot be written gives 1.
 #include "bench_reader.h"
 
 #include "SrtReader.h"
@@ -10,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +47,20 @@
     return bytes;
 }
 
+// How the budgets came out, counted for the exit status under --check.
+struct Budgets
+{
+    static constexpr int kMissed = 2; // 1 is a run that could not be carried out
+    static constexpr int kUnjudged = 3;
+
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0; // the peer or the core reader did not run
+
+    // A miss is a definite finding, so it outranks a budget left open.
+    int status() const { return missed > 0 ? kMissed : unjudged > 0 ? kUnjudged : 0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +70,22 @@
     // environment when constructed.
     benchreader::fPlatform();
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Read after the application object has taken Qt's own options out. The first argument that is
+    // not an option is the number of runs, so --check may stand on either side of it.
+    bool check = false;
+    const char *runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt --check must not pass for a check that succeeded.
+            std::fprintf(stderr, "unknown option %s; usage: bench_srtreader [runs] [--check]\n", argv[i]);
+            return 1;
+        } else if (!runs) {
+            runs = argv[i];
+        }
+    }
+    const int n = runs ? qMax(1, atoi(runs)) : 5;
     QTemporaryDir dir;
     // The order matters: the peers are compared on paths[2], and fByMeasure prints the growth from
     // the second size to the third as 10,000 to 100,000.
@@ -103,18 +138,28 @@
     // Start-up is taken off both sides for the second ratio only. With 60 ms against 200 ms and
     // start-ups of 20 and 40 ms, the budget sees 3.33 x and the net figure is 4.00 x.
     const double cNet = c - coreStart.median();
-    // A peer that is not installed leaves ok false, and its comparison is left out.
-    if (ffRun.ok) {
-        std::printf("  budget: at least 2 x faster than ffmpeg: %.2f x -> %s (less start-ups: %.2f x)\n",
-                    ffRun.median() / c, ffRun.median() / c >= 2 ? "ok" : "MISSED",
-                    (ffRun.median() - ffStart.median()) / cNet);
-    }
-    if (pyRun.ok) {
-        std::printf("  budget: at least 4 x faster than python3-srt: %.2f x -> %s (less start-ups: %.2f x)\n",
-                    pyRun.median() / c, pyRun.median() / c >= 4 ? "ok" : "MISSED",
-                    (pyRun.median() - pyStart.median()) / cNet);
-    }
+    Budgets budgets;
+    auto judge = [&](const char *peer, int factor, const Times &run, const Times &start) {
+        // A peer that is not installed leaves ok false, and its comparison is left out. So are both
+        // when the core reader failed: the short time of a failed run would pass for a fast one.
+        if (!run.ok || !coreRun[2].ok) {
+            ++budgets.unjudged;
+            return;
+        }
+        const double ratio = run.median() / c;
+        const bool met = ratio >= factor;
+        std::printf("  budget: at least %d x faster than %s: %.2f x -> %s (less start-ups: %.2f x)\n",
+                    factor, peer, ratio, met ? "ok" : "MISSED",
+                    (run.median() - start.median()) / cNet);
+        ++(met ? budgets.met : budgets.missed);
+    };
+    judge("ffmpeg", 2, ffRun, ffStart);
+    judge("python3-srt", 4, pyRun, pyStart);
 
     benchreader::fByMeasure<SrtReader, SrtTitle>("SubRip core reader", n, paths, sizes);
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("budgets: %d met, %d missed, %d not judged\n", budgets.met, budgets.missed,
+                budgets.unjudged);
+    return budgets.status();
 }
